The motion tests put a change of light to the tool in one direction only, with the brighter frame given as CURRENT. A room that gets darker is never tried, so a tool that lost the sign of the brightness shift would still pass. The test that compares the tool's JSON with the library's own answer uses just one pair, whose two frames are in the same light. Please cover both directions in the verdict, the `--drift` option, the JSON and the `--explain` text, and compare the JSON with the library on pairs whose light differs too.

The verdict table runs `lamp.pgm` against `card.pgm` and expects an answer that starts with `1 (brightness shifted by +2`. That is the brighter frame as CURRENT and the darker one as PREVIOUS. No row in the table has the opposite order, so the tests say nothing about what the tool reports when the light goes down. The `--drift` check in `TheOptionsReachTheMeasure` has the same bias, because it also gives `lamp.pgm` first.

This matters because the printed shift carries an explicit sign. Suppose the tool printed the magnitude with a fixed plus. For `lamp.pgm` against `card.pgm` it would print something like +20, and the present row would accept that. For `card.pgm` against `lamp.pgm` it would also print +20, which is wrong, and no present row would notice. With the swapped row in place, the answer has to start with `1 (brightness shifted by -`, so the same mistake fails.

A second kind of mistake lies in the limit. If the shift were compared with the allowed drift without taking its magnitude, a shift of about -20 would count as below any positive limit, and a darkened pair would pass as steady. The swapped row expects status 0, which catches this. The swapped `--drift 30` run then expects status 1, so a larger limit has to excuse darkening just as it excuses brightening.

The comparison with the library has a related gap. `JsonHoldsTheLibrarysAnswerToAMillionth` paints `WithCard()` as the current frame and the default scene as the previous one. Neither scene asks for a change of light, so the brightness shift there is probably close to zero. A sign error or a dropped value is hard to see in a figure that small. A pair with `Lit(20)` on one side gives the brightness figures something substantial to agree on, and running it both ways gives them both signs.

To compare several pairs, I turn the body of that test into a helper, `ExpectTheLibrarysFigures`, which takes the two frames. The alternative is a loop around the existing body, but that would indent every assertion again and make an unchanged comparison look rewritten. As a function, the body keeps its checks as they stand, and the test under the old name becomes a short list of pairs. The original pair of card and desk stays first in that list.

Two details of the helper need care. It describes both frames to the library as 640 by 480, so it is only right for scenes of that size, and its comment says so. All three scenes I pass leave the size at its default. The helper also writes its files as `current.pgm` and `previous.pgm`, because names such as `card.pgm` and `desk.pgm` would be misleading once other pairs go through it. Each call replaces the files of the call before, which is harmless because the tool has finished by then.

Each call to the helper sits in its own block with a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which pair was being compared. A fatal assertion in the helper returns from the helper alone, so the later pairs are still compared. That is useful here: if only the darkened pair disagrees, the output shows it directly.

The JSON and the explanation get a test of their own in `NeedsMeasureTest`, because they depend on the measure recognising the lamp as a change of light. In JSON, `lamp.pgm` against `card.pgm` should give a shift of about 20, and the swapped pair about -20. The test turns the shift by the expected sign and requires more than 6, the default limit. With a correct tool both orders give about 20 there. A tool that reported the magnitude would give -20 for the swapped order and fail. The test also expects `moved` and `steady` to be 0, since the light alone is what changed.

For `--explain` I pass `--drift 30`, so that the pair is steady and the text has no moved regions to list. The brightness line is then at index 4, and the test checks that it begins with the right sign. It also looks for `steady allows 30 (--drift)`, which shows that the explanation quotes the limit in force and not the default. The length of the output is asserted first, so a shorter text fails cleanly instead of being read past its end.

I leave the digits after the minus sign open on purpose. Swapping the frames need not give exactly the same magnitude, because the gain and any clamping at white could move the last decimals. Fixing the first digit as 2 could therefore reject a sound answer such as -19.99. The sign, the status and the comparison with 6 are what the swapped pair has to establish, and the exact figures are covered by the comparison with the library.

@@ -180,15 +180,14 @@
   EXPECT_EQ(ParseJson(missing.out)["file"].text, "missing.png");
 }
 
-// The JSON carries the library's own figures and regions, from the same pixels.
-TEST_F(MotionCommandTest, JsonHoldsTheLibrarysAnswerToAMillionth) {
+// Puts one pair of 640x480 frames to the tool and to the library: the JSON carries the library's
+// own figures and regions, from the same pixels.
+void ExpectTheLibrarysFigures(const GreyFrame& current, const GreyFrame& previous) {
   // The frames are kept in memory as well as written out, so the library call below works on the
   // pixels the tool reads from the files.
-  const GreyFrame current = PaintDesk(WithCard());
-  const GreyFrame previous = PaintDesk({});
-  WriteString("card.pgm", PgmFile(current));
-  WriteString("desk.pgm", PgmFile(previous));
-  const Value doc = ParseJson(RunTool({"motion", "--json", "card.pgm", "desk.pgm"}).out);
+  WriteString("current.pgm", PgmFile(current));
+  WriteString("previous.pgm", PgmFile(previous));
+  const Value doc = ParseJson(RunTool({"motion", "--json", "current.pgm", "previous.pgm"}).out);
   const bizcard_frame now = bizcard_packed_frame(current.pixels.data(), 640, 480);
   const bizcard_frame before = bizcard_packed_frame(previous.pixels.data(), 640, 480);
   bizcard_rect regions[BIZCARD_MAX_MOTION_REGIONS];
@@ -217,6 +216,26 @@
     EXPECT_EQ(r["top"].number, regions[i].top) << i;
     EXPECT_EQ(r["right"].number, regions[i].right) << i;
     EXPECT_EQ(r["bottom"].number, regions[i].bottom) << i;
+  }
+}
+
+// The card and the desk are in the same light; the lamp gives the brightness figures something to
+// say, once in each direction.
+TEST_F(MotionCommandTest, JsonHoldsTheLibrarysAnswerToAMillionth) {
+  const GreyFrame desk = PaintDesk({});
+  const GreyFrame card = PaintDesk(WithCard());
+  const GreyFrame lamp = PaintDesk(Lit(20));
+  {
+    SCOPED_TRACE("card vs desk");
+    ExpectTheLibrarysFigures(card, desk);
+  }
+  {
+    SCOPED_TRACE("lamp vs card");
+    ExpectTheLibrarysFigures(lamp, card);
+  }
+  {
+    SCOPED_TRACE("card vs lamp");
+    ExpectTheLibrarysFigures(card, lamp);
   }
 }
 
@@ -378,6 +397,8 @@
       {"desk.pgm", "card.pgm", 0, "1 (moved: "},
       {"drift.pgm", "card.pgm", 1, "0 (steady)"},
       {"lamp.pgm", "card.pgm", 0, "1 (brightness shifted by +2"},
+      // The lamp put out again: as much a change, with the other sign.
+      {"card.pgm", "lamp.pgm", 0, "1 (brightness shifted by -"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.current) + " vs " + c.previous);
@@ -407,11 +428,39 @@
   WritePairs();
   // Twenty levels of light are steady when the drift allowed is larger.
   EXPECT_EQ(RunTool({"motion", "--drift", "30", "lamp.pgm", "card.pgm"}).status, 1);
+  // The limit holds for light lost as for light gained.
+  EXPECT_EQ(RunTool({"motion", "--drift", "30", "card.pgm", "lamp.pgm"}).status, 1);
   // A region must cover the whole area to count: the card's does not.
   EXPECT_EQ(RunTool({"motion", "--min-region", "1", "card.pgm", "desk.pgm"}).out,
             "card.pgm vs desk.pgm: 0 (steady)\n");
   // Outside the area examined nothing moved.
   EXPECT_EQ(RunTool({"motion", "--area", "0,0,100,100", "card.pgm", "desk.pgm"}).status, 1);
+}
+
+// The shift is positive when CURRENT is the brighter frame and negative when it is the darker.
+TEST_F(NeedsMeasureTest, AChangeOfLightKeepsItsSignInTheJsonAndTheExplanation) {
+  WritePairs();
+  struct Case {
+    const char* current;
+    const char* previous;
+    char sign;
+  };
+  const Case cases[] = {{"lamp.pgm", "card.pgm", '+'}, {"card.pgm", "lamp.pgm", '-'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.current) + " vs " + c.previous);
+    const Value doc = ParseJson(RunTool({"motion", "--json", c.current, c.previous}).out);
+    // Neither steady nor moved: the light alone changed, by more than the default limit of 6.
+    EXPECT_EQ(doc["moved"].number, 0);
+    EXPECT_EQ(doc["steady"].number, 0);
+    const double shift = doc["brightnessShift"].number;
+    EXPECT_GT(c.sign == '+' ? shift : -shift, 6.0);
+    // With more drift allowed the pair is steady, and the explanation names the limit in force.
+    const ToolRun run = RunTool({"motion", "--explain", "--drift", "30", c.current, c.previous});
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_GT(lines.size(), 4u) << run.out;
+    EXPECT_EQ(lines[4].rfind(std::string("  brightness: ") + c.sign, 0), 0u) << lines[4];
+    EXPECT_TRUE(Contains(lines[4], "steady allows 30 (--drift)")) << lines[4];
+  }
 }
 
 TEST_F(NeedsMeasureTest, TheOverlayOutlinesTheMovedRegionAndDumpsGoWhereAsked) {
